Loading a stream record from a table row and storing it back each spell out the full pairing of record fields with row positions. The two listings have to agree, yet nothing makes them: a field that is added to one listing, or paired with another position there, silently breaks the round trip between record and row. State that pairing once, so that reading and writing cannot drift apart. Loaded records, stored rows, the truncation of flags and phase code, the errors for bad row numbers and the raising of the table's count must stay as they are.

Stream::Load and Stream::Store are mirror images. Each names the same eight scalar fields, pairs each with its constant from the row namespace, and then loops over kComponentCount flows starting at row::kFlows. The only real differences are the direction of the assignment and the conversion on the way in. The knowledge that temperature belongs at row::kTemperature is therefore written twice, and the compiler has no means of noticing when the two listings disagree.

That matters because the table carries stream state from one unit calculation to the next. If Store wrote a field that Load did not read, the program would still compile and run, and the loaded record would simply keep whatever it held before. I want a single function template, ForEachStoredField, that walks the fields in row order and hands each field and its cell to a callable. Load and Store then say only what happens to one pair.

The conversion needs some care. Load passes the four known flags and the phase code through TruncateToInt and takes pressure, temperature, enthalpy and flows as stored. Those five are exactly the int fields that Load handles, and the others are double. So a pair of ReadField overloads, one for int& and one for double&, selects the right treatment from the field's type. This also closes a small trap: an int field added to the list later gets the range check without anyone having to remember it, whereas a plain assignment from double to int would compile and be undefined for NaN.

Store needs no such distinction, because an int converts to double exactly. Its callable takes the field by value and assigns it to the cell. Constness keeps both directions honest: Load still obtains a ConstRowSpan through std::as_const, so its callable cannot write to the table, and Store is a const member, so the record that it passes to the template is const as well. The template deduces both the record type and the span type, which lets one body serve the two cases.

I considered a constexpr table of member pointers and positions instead. It would need separate tables for int and double members, plus a special case for the flows array, which is more machinery than nine lines of calls. Merging Load and Store behind a direction flag would also be worse, since it would give up the const protection on whichever side is only read. The template stays in the unnamed namespace, so callers such as the process model, the column and the pump keep using Load and Store as they do now.

Two rows show the behaviour. Take a stored phase-known flag of 1.0, a phase code of 2.9 and a pressure of 12.5. The present Load gives phase_known 1, phase 2 and pressure 12.5; through the template, the int overload truncates the first two to 1 and 2, and the double overload leaves 12.5 alone. If the phase cell holds NaN, the range test in TruncateToInt fails and phase becomes 0 in both versions. Storing a record with phase 2 writes 2.0 either way.

The surrounding order also stays. The row is fetched before any field is touched, so a row number that the table rejects still leaves the record unmodified, and RaiseCount still runs after the transfer. The comment at the top describes what Load and Store cover, so it should now say that they share one field list. The explanation about truncated flags moves from Load to the ReadField overloads, where the decision is made.

Testing has one subtlety. With a shared list, a round trip can no longer expose a field that is paired with the wrong position, because both directions would be wrong in the same way. A useful test therefore stores a record with distinct values and checks the cells directly at the row constants, and separately fills a row by position and checks the loaded fields. It should include a fractional and a NaN flag, the last flow, and the count after each call.

@@ -1,8 +1,9 @@
 /*
  * Moves stream records to and from rows of a stream table, prints them as fixed-width lines, and
- * rescales or combines component flows. Load and Store cover the flags, state variables and total
- * component flows but not the phase blocks. Both call the table's RaiseCount with the row number
- * after reading or writing. The free flow helpers change only the destination's flows.
+ * rescales or combines component flows. Load and Store share one field list: the flags, state
+ * variables and total component flows but not the phase blocks. Both call the table's RaiseCount
+ * with the row number after reading or writing. The free flow helpers change only the
+ * destination's flows.
  */
 #include "properties/stream.hpp"
 
@@ -32,6 +33,26 @@
     return static_cast<int>(v);
 }
 
+// Flags and the phase code are int fields stored as doubles and pass through TruncateToInt;
+// pressure, temperature, enthalpy and flows are taken as stored.
+void ReadField(double stored, int& field) { field = TruncateToInt(stored); }
+void ReadField(double stored, double& field) { field = stored; }
+
+// The one pairing of record fields with row positions: calls transfer(field, cell) for each field
+// that a row holds, in row order. Load and Store differ only in the transfer they pass.
+template <class Record, class Row, class Transfer>
+void ForEachStoredField(Record& record, const Row& r, Transfer transfer) {
+    transfer(record.phase_known, r[row::kPhaseKnown]);
+    transfer(record.phase, r[row::kPhase]);
+    transfer(record.pressure_known, r[row::kPressureKnown]);
+    transfer(record.pressure, r[row::kPressure]);
+    transfer(record.temperature_known, r[row::kTemperatureKnown]);
+    transfer(record.temperature, r[row::kTemperature]);
+    transfer(record.enthalpy_known, r[row::kEnthalpyKnown]);
+    transfer(record.enthalpy, r[row::kEnthalpy]);
+    for (int i = 0; i < kComponentCount; ++i) transfer(record.flows[i], r[row::kFlows + i]);
+}
+
 } // namespace
 
 // Print relies on the nullptr for codes outside the four phases to leave the phase field out.
@@ -47,31 +68,13 @@
 
 void Stream::Load(StreamTable& table, int n) {
     const ConstRowSpan r = std::as_const(table).Row(n);
-    // Flags and the phase code are stored as doubles and pass through TruncateToInt; pressure,
-    // temperature, enthalpy and flows are taken as stored.
-    phase_known = TruncateToInt(r[row::kPhaseKnown]);
-    phase = TruncateToInt(r[row::kPhase]);
-    pressure_known = TruncateToInt(r[row::kPressureKnown]);
-    pressure = r[row::kPressure];
-    temperature_known = TruncateToInt(r[row::kTemperatureKnown]);
-    temperature = r[row::kTemperature];
-    enthalpy_known = TruncateToInt(r[row::kEnthalpyKnown]);
-    enthalpy = r[row::kEnthalpy];
-    for (int i = 0; i < kComponentCount; ++i) flows[i] = r[row::kFlows + i];
+    ForEachStoredField(*this, r, [](auto& field, double stored) { ReadField(stored, field); });
     table.RaiseCount(n);
 }
 
 void Stream::Store(StreamTable& table, int n) const {
     const RowSpan r = table.Row(n);
-    r[row::kPhaseKnown] = phase_known;
-    r[row::kPhase] = phase;
-    r[row::kPressureKnown] = pressure_known;
-    r[row::kPressure] = pressure;
-    r[row::kTemperatureKnown] = temperature_known;
-    r[row::kTemperature] = temperature;
-    r[row::kEnthalpyKnown] = enthalpy_known;
-    r[row::kEnthalpy] = enthalpy;
-    for (int i = 0; i < kComponentCount; ++i) r[row::kFlows + i] = flows[i];
+    ForEachStoredField(*this, r, [](auto field, double& stored) { stored = field; });
     table.RaiseCount(n);
 }
 
